The keys of a page-object section are spelled out once where a record is read and again where it is written, in a different order. The four "SETTING" keys are handled the same way. A name mistyped on one side, or a field added to only one, would silently lose a value between save and open, and nothing in the code ties the two sides together. I want each of these keys stated in one place that serves both directions. What a settings text reads as, and the text that is written, including key order, must stay exactly as they are.

readCompo and writeCompo are two separate descriptions of the same section. The reader goes through ALIGNMENT, BORDER, TYPE, VISIBLE, PRINT and so on, with the missing-key values and the limits beside each call. The writer starts with TYPE and goes on to ALIGNMENT, BORDER, the four measures, FONT_INFO and CAPTION, ending with COLNUM. To check that the two agree, I have to match sixteen string literals by eye across two different orders.

A disagreement between them would be silent. If the writer said FIGURES_LINE where the reader asks for FIGURE_LINE, the code would compile, the file would open, and the flag would come back false, because ReadBool is given false for a missing key. The same would happen to a new field that somebody adds to the writer and forgets in the reader. The present lines do agree, so there is no wrong value to repair today. What I want to remove is the chance of the two sides drifting apart.

"SETTING" has the same shape on a smaller scale. ReadDocLayout asks for PAPER_SIZE, DOCKIND, ZOOM and VERSION, and WriteDocSettings writes PAPER_SIZE, ZOOM, DOCKIND and VERSION. The code tables add a second repetition: each call of rowOr passes a table, its count and its fallback row, and the paper and kind triples appear both in sectionOf and in WriteDocSettings.

The smallest remedy would be a named constant per key, used on both sides. That catches a mistyped name, but it does not catch a field present on one side only, and the two orders would remain. I prefer one function that lists the fields and is run with either a reader or a writer. compoFields names every key of a record once, and FieldReader and FieldWriter offer the same methods, so a field in the list is necessarily both read and written.

A run-time table of keys with member pointers is the other obvious form. The fields have seven different treatments here: code, byte, number, flag, measure, font and text. Such a table would need a variant or a tag with a switch on each side. A template over the direction leaves the types to the compiler, and calling a method that one of the two classes lacks does not compile. That is the kind of check I am after.

The order of the list has to be the writer's order, because the store keeps keys in the order in which they are first written, and so the order is part of the saved text. The reader does not care about order, since each key is looked up by name. Therefore compoFields runs from TYPE to COLNUM just as writeCompo does, and settingFields runs PAPER_SIZE, ZOOM, DOCKIND, VERSION.

One dependency in readCompo needs care. When the TYPE code gives otUnknown, the object type is taken from the catalogue row of the name. That block stays where it is, and the whole field list runs before it, so ObjectType is already set when it is tested. FindCompoDef is given only the name, so it makes no difference that the visibility, measure and number fields are now filled before it instead of after it.

The limits belong to reading only. Today ROWNUM and COLNUM are cut off at their maximum with std::min and have no lower limit, while FIGURES is clamped from 0. FieldReader::number clamps between a least and a most value, and the two grid counts pass INT_MIN as the least. A text with ROWNUM=-3 therefore still gives -3, as std::min gives now. ZORDER uses the default range of INT_MIN to INT_MAX, which changes nothing. FieldWriter::number accepts the same arguments and ignores them, because writeCompo today writes the record's number as it stands.

The default codes are the one place where the calls themselves differ. ReadDocLayout now passes "A4P", "BILL" and "Z60" for missing keys, whereas FieldReader::code passes an empty text. The lookups are documented to match nothing for an empty key and to give A4 portrait, BILL and 60 % for an unknown code, so a text without ZOOM yields the 60 % row either way. Today it gets there by finding "Z60", and afterwards by the fallback of FindZoomDef. TYPE already passes an empty text, so it follows the same path as before.

On the writing side, CodeTable holds the rows, the count, the fallback row and the lookup together, and codeOf applies the same bounds test that rowOr has. Take a record whose PaperIndex is 40. There are twelve paper rows, so rowOr picks PaperIndexA4P and the section starts with "A4P-". codeOf(kPapers, 40) picks the same row and gives the same start. The four tables hold only addresses, counts and function pointers, so they can be constexpr and do not depend on when the catalogue's strings are constructed.

VERSION is not symmetrical: the reader stores what the file says, but the writer always puts CurrentDocVersion, whatever the document's own Version is. If the list ran directly over the document, it would write the document's version instead. WriteDocSettings therefore fills a typDocLayout with the document's three indexes and CurrentDocVersion and runs the list over that. The type already exists for exactly these values, and its record list simply stays empty.

As a worked example, take a section that holds only TYPE=LABEL and LEFT=12.5. Today the record gets Left 12.5, Visible and Print true, Border false, and Figures from the default 7 clamped to MaxDocDigitBoxes. Under the field list, flag is given true for VISIBLE and PRINT and false for BORDER, and number is given 7 with the range from 0 to MaxDocDigitBoxes, so every one of these values is the same. Writing that record gives all sixteen keys, TYPE first and COLNUM last, both before and after.

The signatures of ReadDocLayout, WriteDocSettings and WriteDocCompos do not move, so the calls in model/DocFile.cpp compile as they are. compoFields takes the record type as a template parameter, which lets writeCompo pass its const record while readCompo passes one that it fills. ALIGNMENT keeps its cast to std::uint8_t, so a number outside one byte wraps as it does now.

A test should write one record with a distinctive value in every field, compare the key names of its section with the expected sixteen in order, and read the text back to the same record. A second test should read a section with no keys and an empty "SETTING", to pin down the missing-key values and the fallback rows. A third should save a document whose Version is 0 and expect VERSION=2, because that is the value that a careless use of the shared list would get wrong.

@@ -66,10 +66,127 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A table whose rows the settings text names by code: its rows, the row that an index outside
+// the table is written as, and the lookup that reads a code.
 template <typename Row>
-const Row& rowOr(const Row* rows, int count, std::int32_t index, std::int32_t fallback)
-{
-    return rows[index >= 0 && index < count ? index : fallback];
+struct CodeTable {
+    const Row* Rows;
+    int Count;
+    std::int32_t Fallback;
+    const Row* (*Find)(const UnicodeString& code);
+};
+
+constexpr CodeTable<typPaperDef> kPapers{PaperDefs, PaperDefCount, PaperIndexA4P, FindPaperDef};
+constexpr CodeTable<typKindDef> kKinds{KindDefs, KindDefCount, kindBill, FindKindDef};
+constexpr CodeTable<typZoomDef> kZooms{ZoomDefs, ZoomDefCount, ZoomIndex60, FindZoomDef};
+constexpr CodeTable<typCompoTypeDef> kCompoTypes{CompoTypeDefs, CompoTypeDefCount, otUnknown, FindCompoTypeDef};
+
+template <typename Row>
+const UnicodeString& codeOf(const CodeTable<Row>& table, std::int32_t index)
+{
+    return table.Rows[index >= 0 && index < table.Count ? index : table.Fallback].Code;
+}
+
+// Fills fields from the keys of one section. It has the same methods as FieldWriter, so that one
+// list of fields serves both ways.
+class FieldReader {
+public:
+    FieldReader(const TMemIniFile& ini, const UnicodeString& section) : ini_(ini), section_(section) {}
+
+    // A missing key reads as an unknown code: the lookup gives its fallback row.
+    template <typename Row>
+    void code(const UnicodeString& key, std::int32_t& index, const CodeTable<Row>& table) const
+    {
+        index = table.Find(ini_.ReadString(section_, key, UnicodeString()))->Index;
+    }
+    void byte(const UnicodeString& key, std::uint8_t& value) const
+    {
+        value = static_cast<std::uint8_t>(ini_.ReadInteger(section_, key, 0));
+    }
+    // `missing` when the key is missing or no integer; the result is kept within the range.
+    void number(const UnicodeString& key, std::int32_t& value, int missing, int least = INT_MIN,
+                int most = INT_MAX) const
+    {
+        value = std::clamp(ini_.ReadInteger(section_, key, missing), least, most);
+    }
+    void flag(const UnicodeString& key, bool& value, bool missing) const
+    {
+        value = ini_.ReadBool(section_, key, missing);
+    }
+    void measure(const UnicodeString& key, Extended& value) const { value = readMeasure(ini_, section_, key); }
+    void font(const UnicodeString& key, typFontInfo& value) const { value = ReadFontInfo(ini_, section_, key); }
+    void text(const UnicodeString& key, UnicodeString& value) const
+    {
+        value = DecodeDocText(ini_.ReadString(section_, key, UnicodeString()));
+    }
+
+private:
+    const TMemIniFile& ini_;
+    const UnicodeString section_;
+};
+
+// Writes fields as the keys of one section. Values for missing keys and ranges concern reading
+// only: a number is written as it stands.
+class FieldWriter {
+public:
+    FieldWriter(TMemIniFile& ini, const UnicodeString& section) : ini_(ini), section_(section) {}
+
+    template <typename Row>
+    void code(const UnicodeString& key, std::int32_t index, const CodeTable<Row>& table) const
+    {
+        ini_.WriteString(section_, key, codeOf(table, index));
+    }
+    void byte(const UnicodeString& key, std::uint8_t value) const { ini_.WriteInteger(section_, key, value); }
+    void number(const UnicodeString& key, std::int32_t value, int, int = INT_MIN, int = INT_MAX) const
+    {
+        ini_.WriteInteger(section_, key, value);
+    }
+    void flag(const UnicodeString& key, bool value, bool) const { ini_.WriteBool(section_, key, value); }
+    void measure(const UnicodeString& key, Extended value) const
+    {
+        ini_.WriteString(section_, key, measureText(value));
+    }
+    void font(const UnicodeString& key, const typFontInfo& value) const { WriteFontInfo(ini_, section_, key, value); }
+    void text(const UnicodeString& key, const UnicodeString& value) const
+    {
+        ini_.WriteString(section_, key, EncodeDocText(value));
+    }
+
+private:
+    TMemIniFile& ini_;
+    const UnicodeString section_;
+};
+
+// The keys of a page-object section, in the order they are written.
+template <typename Fields, typename Compo>
+void compoFields(const Fields& fields, Compo& compo)
+{
+    fields.code(QStringLiteral("TYPE"), compo.ObjectType, kCompoTypes);
+    fields.byte(QStringLiteral("ALIGNMENT"), compo.Alignment);
+    fields.flag(QStringLiteral("BORDER"), compo.Border, false);
+    fields.measure(QStringLiteral("LEFT"), compo.Left);
+    fields.measure(QStringLiteral("TOP"), compo.Top);
+    fields.measure(QStringLiteral("WIDTH"), compo.Width);
+    fields.measure(QStringLiteral("HEIGHT"), compo.Height);
+    fields.font(QStringLiteral("FONT_INFO"), compo.Font);
+    fields.text(QStringLiteral("CAPTION"), compo.Caption);
+    fields.flag(QStringLiteral("VISIBLE"), compo.Visible, true);
+    fields.flag(QStringLiteral("PRINT"), compo.Print, true);
+    fields.number(QStringLiteral("ZORDER"), compo.ZOrder, 0);
+    fields.number(QStringLiteral("FIGURES"), compo.Figures, 7, 0, MaxDocDigitBoxes);
+    fields.flag(QStringLiteral("FIGURE_LINE"), compo.FigureLine, false);
+    fields.number(QStringLiteral("ROWNUM"), compo.RowNum, 0, INT_MIN, MaxDocGridRows);
+    fields.number(QStringLiteral("COLNUM"), compo.ColNum, 0, INT_MIN, MaxDocGridCols);
+}
+
+// The keys of "SETTING", in the order they are written.
+template <typename Fields>
+void settingFields(const Fields& fields, typDocLayout& settings)
+{
+    fields.code(QStringLiteral("PAPER_SIZE"), settings.PaperIndex, kPapers);
+    fields.code(QStringLiteral("ZOOM"), settings.ZoomIndex, kZooms);
+    fields.code(QStringLiteral("DOCKIND"), settings.KindIndex, kKinds);
+    fields.number(QStringLiteral("VERSION"), settings.Version, 0);
 }
 
 // The section of a record: paper code, kind code and name joined by "-". Empty when the record
@@ -82,8 +199,7 @@
         if (c.unicode() < 0x20 || c == u']')
             return UnicodeString();
     }
-    return rowOr(PaperDefs, PaperDefCount, compo.PaperIndex, PaperIndexA4P).Code + u'-'
-           + rowOr(KindDefs, KindDefCount, compo.KindIndex, kindBill).Code + u'-' + compo.Name;
+    return codeOf(kPapers, compo.PaperIndex) + u'-' + codeOf(kKinds, compo.KindIndex) + u'-' + compo.Name;
 }
 
 // Reads one page-object section into a new record; nullptr when the section is no page object.
@@ -106,28 +222,13 @@
 
     auto compo = std::make_unique<typDocCompo>();
     compo->Name = name;
-    compo->Alignment = static_cast<std::uint8_t>(ini.ReadInteger(section, QStringLiteral("ALIGNMENT"), 0));
-    compo->Border = ini.ReadBool(section, QStringLiteral("BORDER"), false);
     compo->PaperIndex = FindPaperDef(paperCode)->Index;
     compo->KindIndex = FindKindDef(kindCode)->Index;
-    compo->ObjectType = FindCompoTypeDef(ini.ReadString(section, QStringLiteral("TYPE"), UnicodeString()))->Index;
+    compoFields(FieldReader(ini, section), *compo);
     if (compo->ObjectType == otUnknown) {
         const typCompoDef* def = FindCompoDef(name);
         compo->ObjectType = def ? def->ObjectType : otUnknown;
     }
-    compo->Visible = ini.ReadBool(section, QStringLiteral("VISIBLE"), true);
-    compo->Print = ini.ReadBool(section, QStringLiteral("PRINT"), true);
-    compo->Left = readMeasure(ini, section, QStringLiteral("LEFT"));
-    compo->Top = readMeasure(ini, section, QStringLiteral("TOP"));
-    compo->Width = readMeasure(ini, section, QStringLiteral("WIDTH"));
-    compo->Height = readMeasure(ini, section, QStringLiteral("HEIGHT"));
-    compo->Font = ReadFontInfo(ini, section, QStringLiteral("FONT_INFO"));
-    compo->Caption = DecodeDocText(ini.ReadString(section, QStringLiteral("CAPTION"), UnicodeString()));
-    compo->RowNum = std::min(ini.ReadInteger(section, QStringLiteral("ROWNUM"), 0), MaxDocGridRows);
-    compo->ColNum = std::min(ini.ReadInteger(section, QStringLiteral("COLNUM"), 0), MaxDocGridCols);
-    compo->Figures = std::clamp(ini.ReadInteger(section, QStringLiteral("FIGURES"), 7), 0, MaxDocDigitBoxes);
-    compo->FigureLine = ini.ReadBool(section, QStringLiteral("FIGURE_LINE"), false);
-    compo->ZOrder = ini.ReadInteger(section, QStringLiteral("ZORDER"), 0);
     return compo;
 }
 
@@ -136,23 +237,7 @@
     const UnicodeString section = sectionOf(compo);
     if (section.isEmpty())
         return;
-    ini.WriteString(section, QStringLiteral("TYPE"),
-                    rowOr(CompoTypeDefs, CompoTypeDefCount, compo.ObjectType, otUnknown).Code);
-    ini.WriteInteger(section, QStringLiteral("ALIGNMENT"), compo.Alignment);
-    ini.WriteBool(section, QStringLiteral("BORDER"), compo.Border);
-    ini.WriteString(section, QStringLiteral("LEFT"), measureText(compo.Left));
-    ini.WriteString(section, QStringLiteral("TOP"), measureText(compo.Top));
-    ini.WriteString(section, QStringLiteral("WIDTH"), measureText(compo.Width));
-    ini.WriteString(section, QStringLiteral("HEIGHT"), measureText(compo.Height));
-    WriteFontInfo(ini, section, QStringLiteral("FONT_INFO"), compo.Font);
-    ini.WriteString(section, QStringLiteral("CAPTION"), EncodeDocText(compo.Caption));
-    ini.WriteBool(section, QStringLiteral("VISIBLE"), compo.Visible);
-    ini.WriteBool(section, QStringLiteral("PRINT"), compo.Print);
-    ini.WriteInteger(section, QStringLiteral("ZORDER"), compo.ZOrder);
-    ini.WriteInteger(section, QStringLiteral("FIGURES"), compo.Figures);
-    ini.WriteBool(section, QStringLiteral("FIGURE_LINE"), compo.FigureLine);
-    ini.WriteInteger(section, QStringLiteral("ROWNUM"), compo.RowNum);
-    ini.WriteInteger(section, QStringLiteral("COLNUM"), compo.ColNum);
+    compoFields(FieldWriter(ini, section), compo);
 }
 
 // The first record of a paper and kind that bears a name, in list order.
@@ -233,10 +318,7 @@
 
 void ReadDocLayout(const TMemIniFile& ini, typDocLayout& layout)
 {
-    layout.PaperIndex = FindPaperDef(ini.ReadString(kSetting, QStringLiteral("PAPER_SIZE"), QStringLiteral("A4P")))->Index;
-    layout.KindIndex = FindKindDef(ini.ReadString(kSetting, QStringLiteral("DOCKIND"), QStringLiteral("BILL")))->Index;
-    layout.ZoomIndex = FindZoomDef(ini.ReadString(kSetting, QStringLiteral("ZOOM"), QStringLiteral("Z60")))->Index;
-    layout.Version = ini.ReadInteger(kSetting, QStringLiteral("VERSION"), 0);
+    settingFields(FieldReader(ini, kSetting), layout);
 
     // Two sections can give records that would be saved under one section (an unknown paper or
     // kind code reads as the first one; names may differ in ASCII case only). The first is kept,
@@ -261,11 +343,13 @@
 
 void WriteDocSettings(TMemIniFile& ini, const typDocument& document)
 {
-    ini.WriteString(kSetting, QStringLiteral("PAPER_SIZE"),
-                    rowOr(PaperDefs, PaperDefCount, document.PaperIndex, PaperIndexA4P).Code);
-    ini.WriteString(kSetting, QStringLiteral("ZOOM"), rowOr(ZoomDefs, ZoomDefCount, document.ZoomIndex, ZoomIndex60).Code);
-    ini.WriteString(kSetting, QStringLiteral("DOCKIND"), rowOr(KindDefs, KindDefCount, document.KindIndex, kindBill).Code);
-    ini.WriteInteger(kSetting, QStringLiteral("VERSION"), CurrentDocVersion);
+    // The version written is always the current one, whatever version the document was read from.
+    typDocLayout settings;
+    settings.PaperIndex = document.PaperIndex;
+    settings.ZoomIndex = document.ZoomIndex;
+    settings.KindIndex = document.KindIndex;
+    settings.Version = CurrentDocVersion;
+    settingFields(FieldWriter(ini, kSetting), settings);
 }
 
 void WriteDocCompos(TMemIniFile& ini, const typDocument& document)
